The calibration tests for the load channel mostly stop at the first point. Nothing calibrates the third compression point or the second and third tension points, and no test reads a load back through a finished calibration. The refusal of a count with no distance to divide by is tested only for the first compression point, and a coefficient adjustment only for kinds 1 and 6.

Please cover complete three-point calibrations in both directions, including the resulting readings and a restart. Also cover refusals at the later points and adjustments of all six kinds. A wrong later point gives the operator wrong loads.

The calibration procedure has six kinds: 1 to 3 are the compression points and 4 to 6 are the tension points. Today the tests pass kinds 1, 2, 4 and 7 to `CalibratePoint`. Kind 2 gets one coefficient comparison, plus a check that gear 2's second point is 12000 after a restart. Kinds 3, 5 and 6 are never calibrated, although each of them depends on the point before it.

That dependency makes the gap matter. A first point divides its load by its distance from zero, while a later point divides the load difference by the count difference to its predecessor. An implementation that subtracts the wrong predecessor for kind 3, or takes the compression predecessor for kind 5, would pass everything that exists now.

There is a second weakness in the existing second-point check. Point 1 is 500 at 2000 counts, and point 2 is 1500 at 6000 counts. The slope is (1500 - 500) / (6000 - 2000) = 0.25, but 1500 / 6000 is also 0.25. A procedure that forgot the first point entirely would therefore produce the same text, "0.2500000".

So I want points whose slopes all differ from each other and from the plain quotient. I choose 500 at 2000, 1500 at 4000 and 1625 at 5000. The slopes are 0.25, 0.5 and 0.125. The plain quotient for the second point would be 0.375 and for the third 0.325, so forgetting the predecessor shows at once. These slopes are also exact in binary, so rounding cannot blur a comparison.

For tension I use the same points with both signs turned. The quotient of two negative differences is positive, so the coefficients stay 0.25, 0.5 and 0.125. One small function that maps a kind to its point serves both directions. A second one picks the stored point out of a `GearRecord`, so the tests do not repeat the press and pull branches everywhere.

The complete calibration then has to be judged by what the operator sees, which is the load. With all three points in place, 1000 counts must read 250, 3000 counts must read 500 + 1000 × 0.5 = 1000, and 4500 counts must read 1500 + 500 × 0.125 = 1562.5. Beyond the last point the third slope continues, so 6000 counts read 1750. I also read at each of the three points, where the load must equal the reference given there. Tension must give the same values with a minus sign.

I take these readings only after the third point is calibrated. Until then the later points still hold their defaults, and a count beyond the calibrated part gives a load that means nothing to an operator. Pinning such an intermediate value would fix behaviour that nobody relies on.

A restart deserves the same strictness, because calibration exists to be kept. I build a second channel on the same folder and compare counts, references and coefficients of all three points with what was given. For its loads I call the static `LoadFromCount` with the record it read. The second channel is built without a card slot, as the existing restart check does, and the static function needs neither slot nor driver.

The refusal is the other half. `Tload` promises that a count equal to the previous point's is refused and that the calibration is left as it was. The present test shows this only for kind 1, where a zero of 100 meets a count of 100. For kinds 2, 3, 5 and 6 I first calibrate the points before them, then try the point at its predecessor's count. The status must be `ZeroDivisor`, the bytes of `init0.dat` must be unchanged, and the stored point must keep its count, reference and coefficient.

For kind 3, for example, the refused try is at 4000 counts with a load of 1625. The load difference is 125 and the count difference is 0. After the refusal I repeat the point at its proper 5000 counts and expect 0.125. This shows that a refused attempt does not disturb the predecessor and leaves the procedure usable.

The existing refusal test gains the same kind of recovery. With the zero still at 100, a count of 2100 is 2000 away from it, so 500 must give "0.2500000", and the reading at 2100 must be 500. All its present checks stay, including the refusal of kind 7. This also covers calibration with a zero other than 0, which the three-point tests leave at its default.

`AdjustCoefficient` is tested for kind 1 upward and kind 6 downward, and only kind 1 is checked in the file. I leave that test as it is, because it pins the key name, and add a row per kind beside it. Each row compares the returned text, the coefficient held in the gear record and the one a restarted channel reads. I read the later points back through a new channel rather than by key, since the requirement is that the value returns, whatever the key is called.

I considered adding more literal calls to the existing mirror test instead. That test already carries two gears, the magnification ratio and the file keys, and a third point and a tension series would bury its purpose. I only move its count-then-calibrate pairs, and the one in the tension test, onto a helper of `Rig`. The new tests need that pair in several places, and the helper keeps the count next to the point it belongs to.

Two things I deliberately do not assert. The new tests do not state whether a second or third compression point is mirrored to tension, and they do not state whether an adjustment touches the opposite side. The comments in these tests describe mirroring for the first compression point and none for kind 4, and anything further is a decision to confirm before a test fixes it.

The three-point and later-refusal tests use a full range of 10000 and a single gear, so neither an overload nor a gear change has a part in the final readings. Nothing in the program changes. The new expectations follow from the documented meaning of the kinds, the seven-decimal coefficient format and the piecewise arithmetic.

@@ -5,7 +5,9 @@
  * threshold, and falls back to defaults for bad configuration values. It writes calibration,
  * coefficient and zero values back to init0.dat. Rig writes the configuration, builds the channel
  * for fake card 0, and can add a TMotor so that trips send a "stop". Counters record the gear and
- * overload window messages. readAt sets the fake count and takes one reading.
+ * overload window messages. readAt sets the fake count and takes one reading, and calibrateAt
+ * calibrates a point at the count it has just read. stepFor and pointOf give the points of a whole
+ * calibration by kind, as the tests set them and as a gear record holds them.
  */
 #include "measurement/CardSlot.h"
 #include "measurement/ChannelConfig.h"
@@ -67,6 +69,11 @@
         FakeCard::state(0).count = count;
         return load().ReadLoad();
     }
+    // Takes one reading at the count and calibrates the point there with the known load.
+    Tload::CalibrationOutcome calibrateAt(int kind, int32_t count, float reference) {
+        readAt(count);
+        return load().CalibratePoint(kind, reference);
+    }
     // Counts every "stop" the fake card received, including those sent by overload trips.
     int stops() const {
         const auto& m = FakeCard::state(0).moves;
@@ -77,6 +84,35 @@
 const QByteArray kThreeGears =
     "[Load]\nMax_Range=1000\nGear_Total=3\nauto_gear=1\nauto_gear_proportion=95\n"
     "Gear1_Magnification=400\nGear2_Magnification=800\nGear3_Magnification=2000\n";
+
+// One calibration point: its count, the known load there, and the load per count between the point
+// before it and this one.
+struct CalibrationPoint {
+    int32_t count;
+    float reference;
+    double coefficient;
+};
+
+// The point each kind is calibrated with in the tests of whole calibrations. The slopes differ from
+// each other and from reference / count of the later points, so a forgotten predecessor shows.
+// Tension turns the signs of count and load, which leaves the coefficient as it is.
+CalibrationPoint stepFor(int kind) {
+    static const CalibrationPoint steps[] = {
+        {2000, 500.0f, 0.25}, {4000, 1500.0f, 0.5}, {5000, 1625.0f, 0.125}};
+    CalibrationPoint step = steps[(kind - 1) % 3];
+    if (kind > 3) {
+        step.count = -step.count;
+        step.reference = -step.reference;
+    }
+    return step;
+}
+
+// The point of that kind as a gear record holds it.
+CalibrationPoint pointOf(const GearRecord& g, int kind) {
+    const int i = (kind - 1) % 3;
+    if (kind <= 3) return {g.pressPoint[i], g.pressReference[i], g.pressCoefficient[i]};
+    return {g.pullPoint[i], g.pullReference[i], g.pullCoefficient[i]};
+}
 
 }  // namespace
 
@@ -103,9 +139,15 @@
     void decimalsOutsideRangeMeanNone_data();
     void decimalsOutsideRangeMeanNone();
     void calibrationMirrorsAndDerivesGears();
+    void threePointCalibration_data();
+    void threePointCalibration();
     void calibrationRefusesZeroDivisor();
+    void laterPointRefusesPreviousCount_data();
+    void laterPointRefusesPreviousCount();
     void tensionCalibrationHasNoMirror();
     void adjustCoefficient();
+    void adjustmentSurvivesRestart_data();
+    void adjustmentSurvivesRestart();
     void zeroIsWrittenToLoadSection();
     void loadNoSelectsSection();
     void peakFollowsLargestSignedValue();
@@ -380,10 +422,9 @@
         "Gear1_Decimal_Places=2\n");
     rig.load().SelectGear(1);
     rig.load().ReadLoad();
-    rig.readAt(2000);
     // By these tests, kinds 1 to 3 are compression points 1 to 3 and kinds 4 to 6 are tension
     // points 1 to 3. Kind 7 is refused.
-    const auto outcome = rig.load().CalibratePoint(1, 500.0f);
+    const auto outcome = rig.calibrateAt(1, 2000, 500.0f);
     QCOMPARE(outcome.status, Tload::CalibrationOutcome::Status::Ok);
     QCOMPARE(outcome.coefficient, QString("0.2500000"));
     const GearRecord g1 = rig.load().GetGearRecord(1);
@@ -406,13 +447,59 @@
     QCOMPARE(ini.readString("LOAD", "Gear2_Press_Clibration_value1", "none"), QString("none"));
 
     // A second point continues from the first.
-    rig.readAt(6000);
     // The second point gives (1500 - 500) / (6000 - 2000) = 0.25. Gear 2 takes it at 6000 × 2 =
     // 12000.
-    QCOMPARE(rig.load().CalibratePoint(2, 1500.0f).coefficient, QString("0.2500000"));
+    QCOMPARE(rig.calibrateAt(2, 6000, 1500.0f).coefficient, QString("0.2500000"));
     // A restarted channel reads what was written.
     Tload again(rig.dir.path(), 0, rig.driver, nullptr);
     QCOMPARE(again.GetGearRecord(2).pressPoint[1], 12000);
+}
+
+void TestTload::threePointCalibration_data() {
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("compression") << 1 << 1;
+    QTest::newRow("tension") << 4 << -1;
+}
+
+// All three points of one direction are calibrated in order. Each coefficient is the slope from the
+// point before. The channel and a restarted one then hold the same points and give the same loads.
+void TestTload::threePointCalibration() {
+    QFETCH(int, firstKind);
+    QFETCH(int, sign);
+    Rig rig("[Load]\nMax_Range=10000\n");
+    for (int kind = firstKind; kind < firstKind + 3; ++kind) {
+        const CalibrationPoint step = stepFor(kind);
+        const auto outcome = rig.calibrateAt(kind, step.count, step.reference);
+        QCOMPARE(outcome.status, Tload::CalibrationOutcome::Status::Ok);
+        QCOMPARE(outcome.coefficient, FormatCoefficient(step.coefficient));
+    }
+
+    Tload again(rig.dir.path(), 0, rig.driver, nullptr);
+    const GearRecord restarted = again.GetGearRecord(1);
+    for (const GearRecord& gear : {rig.load().GetGearRecord(1), restarted}) {
+        for (int kind = firstKind; kind < firstKind + 3; ++kind) {
+            const CalibrationPoint step = stepFor(kind);
+            const CalibrationPoint held = pointOf(gear, kind);
+            QCOMPARE(held.count, step.count);
+            QCOMPARE(held.reference, step.reference);
+            QCOMPARE(held.coefficient, step.coefficient);
+        }
+    }
+
+    // At the points, halfway between them, and past the last one, where the third slope goes on.
+    struct Reading {
+        int32_t count;
+        float load;
+    };
+    const Reading readings[] = {{1000, 250.0f},  {2000, 500.0f},  {3000, 1000.0f}, {4000, 1500.0f},
+                                {4500, 1562.5f}, {5000, 1625.0f}, {6000, 1750.0f}};
+    for (const Reading& reading : readings) {
+        const int32_t count = sign * reading.count;
+        const float expected = sign * reading.load;
+        QCOMPARE(rig.readAt(count), expected);
+        QCOMPARE(Tload::LoadFromCount(restarted, count, 0.0f), expected);
+    }
 }
 
 // With a zero of 100, a count of 100 leaves nothing to divide by. The file and the coefficient
@@ -426,6 +513,44 @@
     QCOMPARE(rig.dir.read("init0.dat"), before);
     QCOMPARE(rig.load().GetGearRecord(1).pressCoefficient[0], 1.0);
     QCOMPARE(rig.load().CalibratePoint(7, 1.0f).status, Tload::CalibrationOutcome::Status::BadKind);
+    // Away from the zero the same point is accepted: 500 / (2100 - 100) = 0.25.
+    QCOMPARE(rig.calibrateAt(1, 2100, 500.0f).coefficient, QString("0.2500000"));
+    QCOMPARE(rig.readAt(2100), 500.0f);
+}
+
+void TestTload::laterPointRefusesPreviousCount_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("compression 2") << 2;
+    QTest::newRow("compression 3") << 3;
+    QTest::newRow("tension 2") << 5;
+    QTest::newRow("tension 3") << 6;
+}
+
+// A later point taken at the count of the point before it has no slope. It is refused, and neither
+// the file nor the stored point changes. The same point at its own count is then accepted.
+void TestTload::laterPointRefusesPreviousCount() {
+    QFETCH(int, kind);
+    Rig rig("[Load]\nMax_Range=10000\n");
+    for (int earlier = kind <= 3 ? 1 : 4; earlier < kind; ++earlier) {
+        const CalibrationPoint step = stepFor(earlier);
+        QCOMPARE(rig.calibrateAt(earlier, step.count, step.reference).status,
+                 Tload::CalibrationOutcome::Status::Ok);
+    }
+    const QByteArray fileBefore = rig.dir.read("init0.dat");
+    const CalibrationPoint before = pointOf(rig.load().GetGearRecord(1), kind);
+
+    const CalibrationPoint step = stepFor(kind);
+    const auto refused = rig.calibrateAt(kind, stepFor(kind - 1).count, step.reference);
+    QCOMPARE(refused.status, Tload::CalibrationOutcome::Status::ZeroDivisor);
+    QCOMPARE(rig.dir.read("init0.dat"), fileBefore);
+    const CalibrationPoint after = pointOf(rig.load().GetGearRecord(1), kind);
+    QCOMPARE(after.count, before.count);
+    QCOMPARE(after.reference, before.reference);
+    QCOMPARE(after.coefficient, before.coefficient);
+
+    const auto repeated = rig.calibrateAt(kind, step.count, step.reference);
+    QCOMPARE(repeated.status, Tload::CalibrationOutcome::Status::Ok);
+    QCOMPARE(repeated.coefficient, FormatCoefficient(step.coefficient));
 }
 
 // Kind 4 calibrates tension alone, -400 / -2000 = 0.2. The compression point and gear 2's tension
@@ -434,8 +559,7 @@
     Rig rig("[Load]\nGear_Total=2\nGear2_Magnification=800\n");
     rig.load().SelectGear(1);
     rig.load().ReadLoad();
-    rig.readAt(-2000);
-    QCOMPARE(rig.load().CalibratePoint(4, -400.0f).coefficient, QString("0.2000000"));
+    QCOMPARE(rig.calibrateAt(4, -2000, -400.0f).coefficient, QString("0.2000000"));
     QCOMPARE(rig.load().GetGearRecord(1).pullPoint[0], -2000);
     QCOMPARE(rig.load().GetGearRecord(1).pressPoint[0], 1);
     QCOMPARE(rig.load().GetGearRecord(2).pullPoint[0], 1);
@@ -451,6 +575,35 @@
              QString("0.2500001"));
     QCOMPARE(rig.load().AdjustCoefficient(6, -1, 0.5f).coefficient, QString("0.4999999"));
     QCOMPARE(rig.load().GetGearRecord(1).pullCoefficient[2], 0.4999999);
+}
+
+void TestTload::adjustmentSurvivesRestart_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("base");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("compression 1 up") << 1 << 1 << 0.25f << "0.2500001";
+    QTest::newRow("compression 2 up") << 2 << 1 << 0.5f << "0.5000001";
+    QTest::newRow("compression 3 down") << 3 << -1 << 0.25f << "0.2499999";
+    QTest::newRow("tension 1 down") << 4 << -1 << 0.5f << "0.4999999";
+    QTest::newRow("tension 2 up") << 5 << 1 << 0.25f << "0.2500001";
+    QTest::newRow("tension 3 up") << 6 << 1 << 0.5f << "0.5000001";
+}
+
+// Each kind adjusts the coefficient of its own point, in the running channel and in the file that a
+// restarted channel reads.
+void TestTload::adjustmentSurvivesRestart() {
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    QFETCH(float, base);
+    QFETCH(QString, expected);
+    Rig rig("");
+    const auto outcome = rig.load().AdjustCoefficient(kind, static_cast<int8_t>(step), base);
+    QCOMPARE(outcome.status, Tload::CalibrationOutcome::Status::Ok);
+    QCOMPARE(outcome.coefficient, expected);
+    QCOMPARE(pointOf(rig.load().GetGearRecord(1), kind).coefficient, expected.toDouble());
+    Tload again(rig.dir.path(), 0, rig.driver, nullptr);
+    QCOMPARE(pointOf(again.GetGearRecord(1), kind).coefficient, expected.toDouble());
 }
 
 // The zero belongs to the current gear. With Gear_Total=2 the channel starts in gear 2, so the
